In spawn_terminal, no owner is responsible for a started child until its session is registered. The reader and writer failures clean up by hand. If an exception is thrown in that stretch, for example while the history is loaded or the session is inserted, the child is never reaped and may keep running. Whatever way a spawn fails before registration, its child should be ended and reaped. A spawn refused at registration should do this after releasing sessions_mutex, without starting a thread, and before it returns. Its error should name the reason found at registration. Successful spawns and error texts stay the same.

The stretch that matters runs from the moment start_child returns a running process to the moment a TerminalSession holding it sits in state_->sessions. In between, the process is held by a plain std::shared_ptr<ChildProcess> called killer, and its tree by a local std::optional<plataforma::ProcessJob> called job. Neither of them takes responsibility for reaping the child. That duty falls on whoever writes each early return.

Two of the early returns do it properly. When clone_reader or take_writer fails, the code calls end_failed_child, which drops the job, kills the child and waits for it. The third case, a spawn that loses the race at the insert, has its own version: it kills under sessions_mutex and starts a counted thread whose only work is killer->wait(). So one obligation already has two different implementations, and a new failure return would have to remember to pick one.

No exception is covered at all. Between job_for and the insert the code allocates the scrollback, appends the history, runs history_end, and allocates the flow, the flag, the session and the map node. Any of these can throw std::bad_alloc. Unwinding then destroys killer, and ChildProcess has no destructor that signals or waits, so the pid is simply forgotten. If there is a job, dropping it kills the child but leaves a zombie. If job_for returned nullopt, which the code explicitly tolerates, nothing here kills the child either.

As an example, take a spawn for pane "build" whose child has pid 4242, with history_end throwing std::bad_alloc. Under the present lines the job ends process 4242, nobody calls wait, and 4242 stays in the process table until the application exits. Under the new lines the same exception unwinds through an object that owns 4242. It drops the job, kills the child and waits for it, and the caller receives the same std::bad_alloc with no process left behind.

Because the duty follows a lifetime, I want it in a destructor. UnownedChild holds the ChildProcess and the job, and its destructor does what end_failed_child does now, in the same order: job first, then kill, then wait. The kill must still precede the wait, or the wait would block until the program chose to exit. Once the object has been moved from or has handed its child over, process_ is null and the destructor does nothing.

A try/catch around the middle of spawn_terminal would also catch the exceptions, but the explicit returns would still need their own calls, so the duplication would stay. Putting the kill and wait into ChildProcess itself looks tempting, but that class is shared by the session and the waiter thread. A blocking wait would then happen wherever the last reference happens to go away, and its declaration is outside what I want to touch. The gap belongs to the spawn, so the fix belongs here too.

start_child has a small gap of its own. After spawn_process succeeds, std::make_shared<ChildProcess>(*pid) can throw before anything else knows the pid. The owner cannot help there, because it is built from that very shared pointer. shared_process therefore catches the failure, puts a ChildProcess on the stack, which needs no shared allocation, ends and reaps the child through it, and rethrows. There is no job yet at this point, so only the child itself is dealt with, and it has only just started.

The job has to come after the owner exists. If it were created inside the UnownedChild constructor and creating it threw, the destructor would not run for the half-built object and the leak would be back. That is why hold_tree is a separate call on a complete object, made in spawn_terminal with the result of job_for(pid). A missing job stays acceptable: job_ is then empty, and the kill and wait still happen.

The hand-over at the insert needs the same care about order. Today the session receives killer and job before emplace, so if emplace throws, the session is destroyed with the job and the child is left unreaped. In the new lines the session goes into the map first and hand_over runs last. It only moves a shared_ptr and an optional, and it is noexcept, so no failure can fall between the two owners. Other threads cannot see the session without its killer, because sessions_mutex is held across both steps.

The refused spawn becomes simpler. The two checks return directly from inside the locked block, and the lock_guard, being in the inner scope, is released before child is destroyed. The kill and the possibly blocking wait therefore happen without sessions_mutex, which is what the extra thread was there to achieve. Dropping that thread also removes a step that can itself throw, since std::thread reports exhaustion with an exception. lost_race has no purpose left.

Take two concurrent spawns of pane "main", where the second starts pid 4301 and finds the pane taken. Today it kills 4301 under the lock, leaves the reaping to a thread, and returns already_running, possibly before 4301 is reaped. With the new lines it returns already_running after 4301 has been reaped. The cost is that the losing caller waits for a process that has just received SIGKILL. The reader and writer failures already accept that wait, and it should normally be short.

There is one more visible difference. Today the loser calls is_shut_down after releasing the lock, so a spawn that lost to another one can report a shutdown that only happened afterwards. In the new lines stopped is tested first and contains second, both under the lock, and each has its own error. When both hold at that moment, the shutdown error still wins, as it does today.

On success the order stays as it is: slave closed, job created, reader and writer taken, session inserted. killer remains as a local copy of the shared pointer, because the child leaves UnownedChild at the insert and the waiter thread probably needs its own reference afterwards. The guarantee ends at registration on purpose. From then on the session owns the child, and ending it again from here would compete with close and kill operations.

A test should start many concurrent spawns of one pane and check that exactly one succeeds, that the others report already_running, and that once all calls have returned the process has no other child left, running or zombie. A second test could race shutdown against a spawn and accept either outcome, again with no child left once both have finished. The exception path needs an allocation failure while the history is appended, which probably requires a replaced operator new in the test program. It should then check that waitpid finds no children.

@@ -2,8 +2,9 @@
  * Starts a program in a new pseudo-terminal and registers it as a pane's session. The spawn
  * resolves the command or default shell, opens the pty, starts the child on its slave side, fills
  * the scrollback with any earlier history and then publishes the session under sessions_mutex.
- * Only then do the waiter and reader threads start, joined by a promise for the exit code. Once
- * the child runs, each failure path has to end and reap it, since no session owns it yet.
+ * Only then do the waiter and reader threads start, joined by a promise for the exit code. From
+ * the child's start until the session takes it over, UnownedChild owns it, so leaving the spawn
+ * early, by an error or by an exception, ends and reaps it.
  */
 #include <fmt/format.h>
 
@@ -54,9 +55,53 @@
   return removed;
 }
 
-Resultado<std::shared_ptr<ChildProcess>> start_child(const plataforma::LaunchSpec& launch,
-                                                     const PtySpawnRequest& request, const std::string& search_path,
-                                                     int slave) {
+// A started child that no session owns yet. Unless a session takes it over, it ends with this
+// object, whichever way the spawn is left: its tree goes with the job, the child itself is killed
+// and reaped.
+class UnownedChild {
+ public:
+  explicit UnownedChild(std::shared_ptr<ChildProcess> process) : process_(std::move(process)) {}
+  UnownedChild(UnownedChild&&) noexcept = default;
+  UnownedChild& operator=(UnownedChild&&) = delete;
+  ~UnownedChild() {
+    // Null once moved from or handed over.
+    if (!process_) return;
+    job_.reset();
+    // The kill has to precede the wait, which would otherwise block until the child chose to exit.
+    process_->kill();
+    (void)process_->wait();
+  }
+
+  const std::shared_ptr<ChildProcess>& process() const { return process_; }
+  // Apart from the constructor, so that the child already has its owner while the job is made.
+  void hold_tree(std::optional<plataforma::ProcessJob> job) { job_ = std::move(job); }
+
+  // From here on the session answers for the child and its tree.
+  void hand_over(TerminalSession& session) noexcept {
+    session.killer = std::move(process_);
+    session.job = std::move(job_);
+  }
+
+ private:
+  std::shared_ptr<ChildProcess> process_;
+  std::optional<plataforma::ProcessJob> job_;
+};
+
+// The object that the session and the waiter thread share. When it cannot be allocated, the child
+// is ended and reaped here, since nothing else knows its pid yet.
+std::shared_ptr<ChildProcess> shared_process(pid_t pid) {
+  try {
+    return std::make_shared<ChildProcess>(pid);
+  } catch (...) {
+    ChildProcess child(pid);
+    child.kill();
+    (void)child.wait();
+    throw;
+  }
+}
+
+Resultado<UnownedChild> start_child(const plataforma::LaunchSpec& launch, const PtySpawnRequest& request,
+                                    const std::string& search_path, int slave) {
   const EnvPairs own = process_environment();
   plataforma::SpawnRequest spawn;
   spawn.program = launch.program;
@@ -75,7 +120,7 @@
   spawn.die_with_parent = true;
   auto pid = plataforma::spawn_process(spawn);
   if (!pid) return std::unexpected(pid.error());
-  return std::make_shared<ChildProcess>(*pid);
+  return UnownedChild(shared_process(*pid));
 }
 
 // Having no job is not fatal: the failure is logged and the terminal runs without one.
@@ -84,16 +129,6 @@
   if (job) return std::move(*job);
   std::fputs(fmt::format("pty: job do processo {}: {}\n", pid, job.error().texto).c_str(), stderr);
   return std::nullopt;
-}
-
-// A child already running when a later step fails must not outlive the
-// failed spawn: its tree goes with the job, the child itself is killed and
-// reaped here.
-void end_failed_child(std::optional<plataforma::ProcessJob> job, ChildProcess& child) {
-  job.reset();
-  // The kill has to precede the wait, which would otherwise block until the child chose to exit.
-  child.kill();
-  (void)child.wait();
 }
 
 }  // namespace
@@ -140,21 +175,15 @@
   // while any slave descriptor stays open.
   pair->slave.reset();
   if (!child) return std::unexpected(PtyError::context("iniciar processo", child.error()));
-  // The session, the waiter thread and the failure paths share this one object.
-  std::shared_ptr<ChildProcess> killer = *child;
+  // Kept for the waiter thread, which starts after the child was handed over to the session.
+  const std::shared_ptr<ChildProcess> killer = child->process();
   const auto pid = static_cast<std::uint32_t>(killer->pid());
-  std::optional<plataforma::ProcessJob> job = job_for(pid);
+  child->hold_tree(job_for(pid));
 
   auto reader = pair->master->clone_reader();
-  if (!reader) {
-    end_failed_child(std::move(job), *killer);
-    return std::unexpected(PtyError::context("leitor do pty", reader.error()));
-  }
+  if (!reader) return std::unexpected(PtyError::context("leitor do pty", reader.error()));
   auto writer = pair->master->take_writer();
-  if (!writer) {
-    end_failed_child(std::move(job), *killer);
-    return std::unexpected(PtyError::context("escritor do pty", writer.error()));
-  }
+  if (!writer) return std::unexpected(PtyError::context("escritor do pty", writer.error()));
 
   auto scrollback = std::make_shared<SharedScrollback>(state_->scrollback_capacity);
   if (!request.history.empty()) {
@@ -172,39 +201,27 @@
   auto flow = std::make_shared<OutputFlow>(state_->flow_limits, request.drawn);
   auto bracketed_paste = std::make_shared<std::atomic<bool>>(false);
 
-  bool lost_race = false;
   {
     // Both checks and the insert happen under one lock, so of two concurrent spawns of a pane at
-    // most one gets in.
+    // most one gets in. Reaping can block, so a spawn refused here ends its child only once this
+    // block has released the lock.
     std::lock_guard lock(state_->sessions_mutex);
-    if (state_->stopped || state_->sessions.contains(pane)) {
-      // A concurrent spawn of the pane won, or the manager shut down: this
-      // child must not survive.
-      killer->kill();
-      // Reaping can block, so it goes to a counted thread rather than holding up everyone who
-      // needs sessions_mutex.
-      start_counted_thread(state_, [killer] { (void)killer->wait(); });
-      lost_race = true;
-    } else {
-      auto session = std::make_unique<TerminalSession>();
-      session->master = std::move(pair->master);
-      session->writer = std::make_shared<TerminalWriter>(std::move(*writer));
-      session->killer = killer;
-      session->job = std::move(job);
-      session->scrollback = scrollback;
-      session->flow = flow;
-      session->bracketed_paste = bracketed_paste;
-      session->pid = pid;
-      session->generation = generation;
-      session->hang_up_grace = request.hang_up_grace;
-      state_->sessions.emplace(pane, std::move(session));
-    }
-  }
-  if (lost_race) {  // the job ends the rest of its tree
-    // This takes sessions_mutex itself, which is why the return waits for lost_race to be read
-    // outside the locked block.
-    if (is_shut_down(*state_)) return std::unexpected(shut_down_error());
-    return std::unexpected(PtyError::already_running(pane));
+    if (state_->stopped) return std::unexpected(shut_down_error());
+    if (state_->sessions.contains(pane)) return std::unexpected(PtyError::already_running(pane));
+
+    auto session = std::make_unique<TerminalSession>();
+    session->master = std::move(pair->master);
+    session->writer = std::make_shared<TerminalWriter>(std::move(*writer));
+    session->scrollback = scrollback;
+    session->flow = flow;
+    session->bracketed_paste = bracketed_paste;
+    session->pid = pid;
+    session->generation = generation;
+    session->hang_up_grace = request.hang_up_grace;
+    TerminalSession& registered = *session;
+    state_->sessions.emplace(pane, std::move(session));
+    // Last, because the insert can still throw and the child would then be nobody's to reap.
+    child->hand_over(registered);
   }
   {
     // Taken after sessions_mutex is released, so this function never holds both locks.
